NBFileManager spells out its rename system calls at each use, with errno picked up separately in several of them. The name under which a replaced target waits is built in two places, and readData and readDataOffset repeat the same open, read and close sequence. A correction to any of these can easily miss one of its twins. Please give each rename variant, the waiting name and the ranged read a single implementation. Callers must notice no difference: results, error codes, messages and the handling of leftovers stay as they are today.

The rename(2) call is written out five times: once in the fallback of renameNoReplace, twice in replaceByParking, once in move when forceCover is set, and once in replaceFile. Each time both paths go through native() and constData(). The renameat2 call with RENAME_NOREPLACE appears twice, in renameNoReplace and in moveOntoNothing. None of these copies is wrong, but a reader has to compare them argument by argument to see that they are the same operation.

The handling of errno is what makes the repetition awkward. In replaceByParking, move and replaceFile the rename is a condition, and errno is read in a later statement. That works only while nothing in between touches errno. replaceByParking even needs a comment saying that the value is saved before the second rename can overwrite it. The fallback in renameNoReplace already has a better form, because it yields 0 or errno in one expression.

I therefore take that form as the model. A small function renameOver performs the plain rename and returns 0 or the errno of the failure, and renameExclusively does the same for the RENAME_NOREPLACE variant. Both read errno inside the expression that makes the call, so no caller handles the global variable after a rename any more. This matches the convention of renameNoReplace, whose comment promises 0 or an errno.

The two variants must stay separate functions, and renameNoReplace must stay a third one. renameNoReplace falls back to a check and a plain rename when the answer is EINVAL or ENOSYS, which leaves a small window. moveOntoNothing promises that a true result comes from the kernel alone. If moveOntoNothing simply called renameNoReplace, the code would be shorter, but it would succeed on file systems where it returns false today. The download code relies on moveOntoNothing, so I do not want to weaken that promise.

With the helpers in place, renameNoReplace keeps its order of decisions. It takes the result of renameExclusively and returns it unless it is EINVAL or ENOSYS. A result of 0 is neither of those, so success leaves through the same return as EEXIST or EXDEV. Only the two special values reach exists(to), which gives EEXIST for a taken target, and then renameOver. The separate return for success is no longer needed.

In replaceByParking the failed rename now puts its reason into a variable of the if statement. The rename that puts the parked item back can then set errno freely without affecting what failWith receives. The result of that second rename is ignored today, and I keep it ignored, because the caller should hear why the source could not take its place. The comment about saving errno loses its subject, so one that states this choice replaces it.

The waiting name is the next duplicate. replaceByParking builds it from the target, a dot and OverwriteMarker, and move builds it again to delete what an interrupted replacement left behind. These two must agree, or the cleanup would look for a name that parking never uses. A function parkedPath makes that agreement explicit. For the target "docs" both places give "docs.will_delete_nimbrabox" now, and both get the same string from parkedPath afterwards.

In move, the forced branch first tests for success and then switches on errno. Since renameOver returns 0 on success, the whole outcome fits into one switch, with success as case 0. That case removes the leftover and returns true, as the if block does today. EXDEV still goes to moveAcrossVolumes with forceCover set, and the cases after it are untouched. The comment that explains EXDEV and the next four codes stays directly above EXDEV, where its count remains right.

replaceFile needs only its first statements changed. Take a file as the source and a folder as the target, where rename(2) answers EISDIR. Under the present lines the condition is false, reason becomes EISDIR, and the result is WriteFileExistsError with that reason. Under the new lines renameOver returns EISDIR, the early return is skipped, and the same comparison leads to the same error. I leave the three-way comparison alone, because merging it with failWith would be a separate question about error mapping.

The ranged reads are the largest repetition. readData and readDataOffset both clear the error, open the file with O_RDONLY, call readRange, close the descriptor, and let a closing error count only when the read had none. Both pass ReadNoSuchFileError to failRanged. They differ in the code for a failed open, which is ReadUnknownError in one and NoSuchFileError in the other, and in how the bytes are handed back. Those differences are part of the header's contract, so they have to survive.

I put the shared sequence into openAndReadRange, which takes the code for a failed open as a parameter and returns a bool. For a missing file and a request for one byte at offset 0, readData today leaves its buffer empty and sets code 256, while readDataOffset returns nullopt and sets code 4. Afterwards each passes its own code to the shared function, so the values are again 256 and 4, with the message still taken from ENOENT.

Implementing readData through readDataOffset would be the obvious shortcut, but it does not fit. The error code for a failed open would have to be rewritten afterwards. The buffer would also behave differently when only the close fails: readData then reports the error and leaves the bytes in data, whereas readDataOffset returns no bytes at all. With the buffer passed by reference, both outcomes stay as they are. The shared function also clears the buffer before opening, so a failed open cannot leave old content in it.

All of the new functions belong in the unnamed namespace, so the header and its callers are unaffected. Their position matters: renameOver and renameExclusively must precede renameNoReplace, and openAndReadRange must follow readRange and failRanged. No new include is needed, because every system call involved is already made in this file. Writing stays out of scope, since its loop shares no such twin with another function.

The existing tests already exercise replaceFile and both ranged reads, including a missing file, and they should pass unchanged. The points worth pinning down are the two different codes for a failed open, an emptied buffer after a failed readData, and a forced move that removes a leftover under the waiting name after a direct rename. A replacement of a non-empty folder should also leave the new item at the target and nothing under the waiting name. None of these checks depends on the new internal functions.

@@ -100,19 +100,32 @@
     return ::lstat(native(path).constData(), &info) == 0;
 }
 
+// 0 or the errno of a rename that replaces the target wherever rename(2) can.
+int renameOver(const QString &from, const QString &to)
+{
+    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+}
+
+// 0 or the errno of a rename that the kernel itself keeps from replacing anything.
+int renameExclusively(const QString &from, const QString &to)
+{
+    return ::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0
+               ? 0
+               : errno;
+}
+
 // 0 or the errno of a rename that never replaces an existing target.
 int renameNoReplace(const QString &from, const QString &to)
 {
-    if (::renameat2(AT_FDCWD, native(from).constData(), AT_FDCWD, native(to).constData(), RENAME_NOREPLACE) == 0)
-        return 0;
+    const int reason = renameExclusively(from, to);
     // EINVAL and ENOSYS are the answers of a file system or kernel that lacks RENAME_NOREPLACE.
-    // Other errors, EEXIST and EXDEV among them, are real results and go to the caller.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    // Success and other errors, EEXIST and EXDEV among them, are real results and go to the caller.
+    if (reason != EINVAL && reason != ENOSYS)
+        return reason;
     // A file system without the flag: a check and a rename (a small window).
     if (exists(to))
         return EEXIST;
-    return ::rename(native(from).constData(), native(to).constData()) == 0 ? 0 : errno;
+    return renameOver(from, to);
 }
 
 // For leftovers whose removal must not change the outcome of the operation; a path that does not
@@ -192,19 +205,41 @@
     return fail(error, reason == ENOSPC ? NBFileManager::WriteOutOfSpaceError : otherwise, reason);
 }
 
+// One ranged read, from opening the file to closing it. `openFailure` is the code for a file that
+// cannot be opened; `data` is empty then.
+bool openAndReadRange(const QString &path, quint64 offset, quint64 length, QByteArray &data, qint64 openFailure,
+                      NDError *error)
+{
+    clear(error);
+    data.clear();
+    FileDescriptor file(path, O_RDONLY);
+    if (file.get() < 0)
+        return fail(error, openFailure, errno);
+    int reason = readRange(file, offset, length, data);
+    // The close runs in every case, but its error counts only when the read had none.
+    if (const int closing = file.close(); !reason)
+        reason = closing;
+    return reason ? failRanged(error, reason, NBFileManager::ReadNoSuchFileError) : true;
+}
+
+// A target "docs" waits as "docs.will_delete_nimbrabox" in the same folder, so parking is a plain
+// rename.
+QString parkedPath(const QString &target)
+{
+    return target + u'.' + NBFileManager::OverwriteMarker;
+}
+
 // A target that one rename cannot replace goes aside first and comes back
 // when the source cannot take its place.
 bool replaceByParking(const QString &source, const QString &target, NDError *error)
 {
-    // A target "docs" waits as "docs.will_delete_nimbrabox" in the same folder, so parking is a
-    // plain rename. If that name is taken, the operation fails before anything has moved.
-    const QString parked = target + u'.' + NBFileManager::OverwriteMarker;
+    // If the parked name is taken, the operation fails before anything has moved.
+    const QString parked = parkedPath(target);
     if (const int reason = renameNoReplace(target, parked))
         return failWith(error, reason);
-    if (::rename(native(source).constData(), native(target).constData()) != 0) {
-        // Saved before the rename that puts the target back, which may overwrite errno.
-        const int reason = errno;
-        ::rename(native(parked).constData(), native(target).constData());
+    if (const int reason = renameOver(source, target)) {
+        // Puts the target back; the error tells why the source could not take its place.
+        renameOver(parked, target);
         return failWith(error, reason);
     }
     // Only now is the old item given up; a failure to delete it does not undo the finished
@@ -303,14 +338,13 @@
             return moveAcrossVolumes(source, target, false, error);
         return reason ? failWith(error, reason) : true;
     }
-    if (::rename(native(source).constData(), native(target).constData()) == 0) {
+    switch (const int reason = renameOver(source, target)) {
+    case 0:
         // What an earlier interrupted replacement left aside is obsolete now.
-        removeQuietly(target + u'.' + OverwriteMarker);
+        removeQuietly(parkedPath(target));
         return true;
-    }
     // EXDEV means two volumes, where no rename works. The next four codes mean the kinds do not
     // fit or the target folder is not empty, which parking resolves.
-    switch (const int reason = errno) {
     case EXDEV:
         return moveAcrossVolumes(source, target, true, error);
     case EISDIR:
@@ -329,9 +363,9 @@
 {
     clear(error);
     // A missing source fails the rename with ENOENT: no look before it.
-    if (::rename(native(source).constData(), native(target).constData()) == 0)
+    const int reason = renameOver(source, target);
+    if (!reason)
         return true;
-    const int reason = errno;
     // rename(2) puts a file over a folder never: what stands there stays.
     if (reason == EISDIR || reason == ENOTEMPTY || reason == EEXIST)
         return fail(error, WriteFileExistsError, reason);
@@ -342,8 +376,7 @@
 // ensured that nothing was replaced.
 bool NBFileManager::moveOntoNothing(const QString &source, const QString &target)
 {
-    return ::renameat2(AT_FDCWD, native(source).constData(), AT_FDCWD, native(target).constData(), RENAME_NOREPLACE)
-           == 0;
+    return renameExclusively(source, target) == 0;
 }
 
 bool NBFileManager::copy(const QString &source, const QString &target, NDError *error)
@@ -427,38 +460,15 @@
 
 void NBFileManager::readData(QByteArray &data, quint64 offset, quint64 length, const QString &path, NDError *error)
 {
-    clear(error);
-    data.clear();
-    FileDescriptor file(path, O_RDONLY);
-    if (file.get() < 0) {
-        fail(error, ReadUnknownError, errno);
-        return;
-    }
-    int reason = readRange(file, offset, length, data);
-    // The close runs in every case, but its error counts only when the read had none.
-    if (const int closing = file.close(); !reason)
-        reason = closing;
-    if (reason)
-        failRanged(error, reason, ReadNoSuchFileError);
+    openAndReadRange(path, offset, length, data, ReadUnknownError, error);
 }
 
 std::optional<QByteArray> NBFileManager::readDataOffset(quint64 offset, quint64 length, const QString &path,
                                                         NDError *error)
 {
-    clear(error);
-    FileDescriptor file(path, O_RDONLY);
-    if (file.get() < 0) {
-        fail(error, NoSuchFileError, errno);
+    QByteArray data;
+    if (!openAndReadRange(path, offset, length, data, NoSuchFileError, error))
         return std::nullopt;
-    }
-    QByteArray data;
-    int reason = readRange(file, offset, length, data);
-    if (const int closing = file.close(); !reason)
-        reason = closing;
-    if (reason) {
-        failRanged(error, reason, ReadNoSuchFileError);
-        return std::nullopt;
-    }
     return data;
 }
 
